In the convocation window, an empty place box can mean two things. If the user never touched it, the letters go out with the proposed place, which may be none. If the user typed something and emptied the box again, they carry the place from the settings. Nothing in the window tells the two apart before Continuar.

Show the user, in one read-only line, what the letters will carry: the place if there is one, the date as the date box writes it, and the delivery kind unless it is the one that prints no delivery line. The line should follow the user's changes, and the answer itself must stay as it is.

The place that choice() returns depends on more than the text in local_. A box that was never edited gives proposedPlace_, even when that is empty. A box holding text gives the trimmed text, and a box that was edited and then emptied gives setupPlace_, even when the settings do not print the place. These rules are deliberate and I keep them. The trouble is that the first and the third case can look identical on screen, because placeEdited_ is the only thing that separates them and the user has no view of it.

Take settings whose place is "Lisboa" but which do not print it, with the date 05-03-2025 and "Registada" chosen. The box starts empty, and an untouched box gives an empty local. If the user types "Porto" and deletes it, the box is empty again, yet local is now "Lisboa". Today both states show the same empty box and the same date. With the summary, the first reads "05-03-2025 - Registada" and the second reads "Lisboa, 05-03-2025 - Registada".

I considered changing the fallback so that an emptied box means no place. That would change the answer the dialog gives, and its documented behaviour is that a box emptied by the user falls back to the settings' place. A placeholder inside local_ is another option, but a placeholder disappears for a box that holds only blanks, and choice() treats that box as emptied because it trims the text. A separate read-only line covers that case too, and it also has room for the date and the delivery kind.

The delivery kind belongs in the line because one of the kinds is easy to misread. TipoEnvio::NaoImprimir prints the letters without a delivery line; it does not stop the letters from being printed. When that kind is chosen, the summary ends at the date, so "Porto, 05-03-2025" still reads as a letter that will go out. For the other kinds I use the caption of the chosen radio button, which needs no new text. The letter may word its delivery line differently, so the summary names the kind and does not promise the letter's exact wording.

The summary has to come from choice() itself. If the refresh worked out the place on its own, there would be two copies of the three-case rule, and they could drift apart until the window showed one place and the letters carried another. Calling choice() is cheap, since it reads widgets and stored strings. The formatting goes into a small file-local function, letterSummary, that takes the choice and the caption, so the header needs no new member. The date format also moves into one local function, so that the date box and the summary write the date the same way.

For the widget I use shownBox from the form helpers, which is meant for values that are only shown and which the focus passes over. A line edit shows its text as plain text, so a place containing "<" appears as typed, and a long place does not widen the window the way a label could. After each setText I move the cursor to position 0, so that a line too long for the box shows its beginning, where the place stands. I also drop any "&" from the caption, because a radio button may use it to mark a shortcut key and a text box would display it literally.

Three kinds of change have to refresh the line. The textEdited handler must set placeEdited_ before it refreshes, because choice() reads that flag; in the opposite order, the first edit would still show the proposed place. The date box refreshes the line through dateChanged. Each radio button refreshes it through toggled, but only when it becomes checked, so switching from one kind to another refreshes the line once instead of twice.

The line also needs a first value, so the constructor refreshes it once after the connections are in place. By then local_ already holds the proposed place, and choice() returns proposedPlace_ because nothing has been edited. If reading the settings fails, both places are probably still empty, and the line simply shows the date and the delivery kind. The row takes the existing txt::Convocatoria caption, so no translation is missing.

Callers see no difference in the answer: the expressions that fill local and data stay as they are, and the summary is never read back. What they may notice is one more row in the window and one more line edit, named txtResumo. A test that looks up its boxes by object name is unaffected, while one that counted every line edit in the dialog would have to be checked.

A test should use settings that have a place but do not print it, then compare the summary before any edit, after typing "Porto", and after clearing the box, checking choice().local each time as well. It should also change the date, choose NaoImprimir and see the delivery part disappear, and then choose another kind and see it return. A place typed with surrounding blanks should appear trimmed, just as the answer holds it.

@@ -3,6 +3,8 @@
  * the settings row once and keeps two things: the settings' place, and the place proposed in the
  * box. choice() builds a ConvocationChoice from the checked kind, the place box and the date,
  * using placeEdited_ to pick between the proposed place, the settings' place and the typed text.
+ * A read-only box under the date shows what choice() gives at that moment, so the user sees which
+ * place the letters carry before Continuar.
  * continuar() stores that answer, hides the dialog, prints through the parent window and accepts,
  * whatever happens in the print.
  */
@@ -29,6 +31,30 @@
 #include <QVBoxLayout>
 
 namespace lumiro::correspondence::ui {
+
+namespace {
+
+// How the window writes a date, in the date box and in the summary.
+QString dateFormat()
+{
+    return QStringLiteral("dd-MM-yyyy");
+}
+
+// What `choice` puts on the letters, on one line: "Porto, 05-03-2025 - Registada". An empty place
+// is left out with its comma. `delivery` is the caption of the kind chosen; it is left out for
+// TipoEnvio::NaoImprimir, whose letters have no delivery line.
+QString letterSummary(const ConvocationChoice& choice, const QString& delivery)
+{
+    QString summary;
+    if (!choice.local.isEmpty())
+        summary += choice.local + QStringLiteral(", ");
+    summary += choice.data.toString(dateFormat());
+    if (choice.tipo != int(TipoEnvio::NaoImprimir))
+        summary += QStringLiteral(" - ") + delivery;
+    return summary;
+}
+
+} // namespace
 
 ConvocationDialog::ConvocationDialog(Session& session, const QString& condominium, std::int64_t codAssembleia,
                                      QWidget* parent)
@@ -56,9 +82,19 @@
     kinds_[std::size_t(TipoEnvio::Registada)]->setChecked(true);
     local_ = lumiro::ui::textBox(this, QStringLiteral("txtLocal"), 0);
     data_ = named(new QDateEdit(QDate::currentDate(), this), QStringLiteral("DtCarta"));
-    data_->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    data_->setDisplayFormat(dateFormat());
     data_->setCalendarPopup(true);
     lumiro::ui::readsTypedDates(data_);
+    auto* summary = lumiro::ui::shownBox(this, QStringLiteral("txtResumo"));
+    // Each refresh asks choice() itself, so the box shows the answer that Continuar would store.
+    const auto showSummary = [this, summary] {
+        const ConvocationChoice c = choice();
+        // A caption may mark its shortcut key with "&", which a text box would show.
+        const QString delivery = kinds_[std::size_t(c.tipo)]->text().remove(QLatin1Char('&'));
+        summary->setText(letterSummary(c, delivery));
+        // A line too long for the box shows its start, where the place is.
+        summary->setCursorPosition(0);
+    };
     auto* ok = named(new QPushButton(session.text(txt::Continuar), this), QStringLiteral("btnOk"));
     auto* cancel = named(new QPushButton(session.text(txt::Cancelar), this), QStringLiteral("btnCancel"));
     ok->setAutoDefault(false);
@@ -66,6 +102,7 @@
     auto* form = new QFormLayout;
     form->addRow(session.text(txt::Local), local_);
     form->addRow(session.text(txt::Data).trimmed(), data_);
+    form->addRow(session.text(txt::Convocatoria), summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -85,7 +122,19 @@
     local_->setText(proposedPlace_);
     // textEdited fires only on user edits, so the setText call above does not mark the place as
     // edited.
-    connect(local_, &QLineEdit::textEdited, this, [this] { placeEdited_ = true; });
+    connect(local_, &QLineEdit::textEdited, this, [this, showSummary] {
+        // The flag is set first: choice() reads it to tell an emptied box from an untouched one.
+        placeEdited_ = true;
+        showSummary();
+    });
+    connect(data_, &QDateEdit::dateChanged, this, showSummary);
+    // Choosing a kind also unchecks the previous one; only the button checked refreshes the box.
+    for (QRadioButton* kind : kinds_)
+        connect(kind, &QRadioButton::toggled, this, [showSummary](bool checked) {
+            if (checked)
+                showSummary();
+        });
+    showSummary();
     connect(ok, &QPushButton::clicked, this, &ConvocationDialog::continuar);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,7 +151,8 @@
     const QString typed = local_->text().trimmed();
     // Three cases: a box never edited gives proposedPlace_, even when that is empty. A box edited
     // to "Porto" gives "Porto". A box edited and then emptied gives setupPlace_, even when the
-    // settings do not print the place.
+    // settings do not print the place. An empty box can thus mean either place; the summary box
+    // shows the user which one it is.
     c.local = !placeEdited_ ? proposedPlace_ : typed.isEmpty() ? setupPlace_ : typed;
     c.data = data_->date();
     return c;
